A message box can be asked for while the window that owns it, or a window further up that one belongs to, is minimised. The box blocks the whole program, yet it may stay out of sight with its owner, so the program seems hung. Minimised windows in that chain should come back when the box opens, maximised ones still maximised, and stay back after the answer. Hidden windows should stay hidden.

`ask` passes the result of `ownerWindow()` straight to the `QMessageBox` constructor and never looks at the state of that window. The box is set to `Qt::ApplicationModal`, so from the moment it opens no other window of the program takes input. The owner can be the window set with `setOwner`, such as the wait window, for as long as it is shown. Qt's `isVisible()` is also true for a minimised window, so a minimised owner most likely still counts as shown.

That combination is the problem. A dialog is tied to its owner, and a window system may keep the dialogs of a minimised window out of sight along with it. The user then has a program that ignores every click, and a question they may never see. The owner itself need not be the minimised one: if the wait window belongs to a main window and the user minimises the main window, the wait window can disappear with it while its own state has no `Qt::WindowMinimized` flag. Checking only the owner would miss that case, so I need to follow the parents upwards.

I could treat a minimised owner as if it were hidden and let the box fall to the active window. However, there is often no active window at that moment, because the user is working in another program. The box would then have no owner and would no longer go away when the wait window is freed, which is what `setOwner` is for. Restoring the windows keeps the ownership as it is, so `ownerWindow()` can stay untouched and only `ask` has to act on its result. I do this in `ask` because `ownerWindow()` is a const query, and asking it a question should not move windows.

Only the minimised flag should be cleared. `showNormal()` would also drop the maximised state, so I mask `windowState()` instead. Take an owner whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: today it keeps both flags while the box is open, whereas with the mask it is left with `Qt::WindowMaximized` and returns at full size. For a wait window with no flags whose parent is minimised, today the parent stays minimised; with the walk, the parent's flag is cleared and the wait window is left alone. A hidden window in the chain is skipped, since it was not on screen before and its stored state should still apply when it is next shown. With no owner, the loop does nothing.

I do not minimise the windows again after the answer, because the user has just been brought back to the program and a window vanishing under the pointer would be confusing. A test should open a box over a minimised owner, check from a timer that the flag is gone, and then answer. It should also cover a minimised parent of a normal owner, a maximised owner that was minimised, and a hidden parent whose state must not change.

@@ -26,6 +26,19 @@
     return QMessageBox::NoIcon;
 }
 
+// Brings back the minimised windows among `window` and those it belongs to. A box may stay out of
+// sight with a minimised owner, and being modal it would leave the program deaf to the user.
+// A maximised window comes back maximised; a hidden one stays hidden, its state as it was.
+void restoreMinimised(QWidget* window) {
+    while (window) {
+        if (window->isVisible() && window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+}
+
 } // namespace
 
 QWidget* WindowMessages::ownerWindow() const {
@@ -44,10 +57,14 @@
 MessageAnswer WindowMessages::ask(const Message& message) {
     const MessageAnswer unanswered =
         message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    QWidget* owner = ownerWindow();
+    // Before the box is made, so that it opens over a window the user can see.
+    restoreMinimised(owner);
+
     // Held by a guard: a box goes with its owner, should the owner be freed while it is open.
     QPointer<QMessageBox> box =
         new QMessageBox(boxIcon(message.icon), message.caption, shownLineBreaks(message.text),
-                        QMessageBox::NoButton, ownerWindow());
+                        QMessageBox::NoButton, owner);
     // A file name such as "<clip>.avi" is text, never markup.
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
